The wrongly suppressed report counts everyone affected but lists at most eight example contacts. It does not say that the list is cut short, and any further addresses the report carries cannot be seen at all. Each listed address can only be selected and copied by itself, which is tedious for someone who wants to follow these people up.

Below the examples, say how many more contacts are affected. Let the user copy the addresses in the report in one go, one per line, with a confirmation that says when the report names fewer people than it counts.

The report box opens with a sentence built from `m_report->affected`. If `m_report->samples` is not empty, "For example:" follows, and then at most `kSamplesShown` addresses, which is 8. The rest of `samples` is dropped by `mid()` without a word. The box therefore has two gaps: a reader cannot tell a complete list from a shortened one, and the addresses from the ninth on exist in memory but are out of reach.

Copying is awkward too. Each line is its own `QLabel` with `Qt::TextSelectableByMouse`, so a selection stays inside one label. Eight addresses take eight selections, and each of those lines also begins with three spaces of indentation. The comment above the lambda says that the text is selectable so that a contact can be copied, so copying is already an intended use of this box. It just works for one contact at a time.

Raising `kSamplesShown` is the obvious alternative, but it only moves the limit and makes the box taller. Listing every sample has the same drawback, and it still leaves the user selecting labels one after another. I keep the limit of 8 and add two things: a line that states the remainder, and a text button that puts the whole of `samples` on the clipboard, joined by newlines and without the indentation. The button goes inside the box, directly under the addresses it copies, and its label carries the number of addresses.

There are two different totals, and they must not be mixed up. `affected` counts people, while `samples` holds only some of their addresses, so it can be shorter. The remainder line continues the sentence above it, so it is `affected` minus the number of addresses listed. The button's count is `samples.size()`, because that is what lands on the clipboard. When `affected` is larger than that, the confirmation says how many the report leaves out, so nobody takes the pasted list for the complete one.

Take a report with 30 affected and 20 samples. At present the box shows the sentence, "For example:" and 8 addresses, and the other 12 samples are not displayed. With the change, "and 22 more contacts" follows the eighth address, and the button reads "Copy 20 addresses". Pressing it puts 20 lines on the clipboard and says "Copied 20 addresses · the report leaves out 10 more". With 3 affected and 3 samples the remainder is 0, so no such line appears. The button then reads "Copy 3 addresses" and the message is just "Copied 3 addresses".

If `samples` is empty, the block is skipped as it is now, so there is neither a remainder line nor a button. If `affected` were ever smaller than the number of listed addresses, the remainder would be negative, and the `rest > 0` test keeps that off the screen. The click handler holds its own copy of the addresses and the count, so what it copies always matches the label on that button. Copying sends nothing to the server, so I see no reason to disable the button while a sync or a check is running.

The tests read the box through `reportLines()`, which is documented as the sentence, "For example:" and the addresses. The lambda names every label "reportLine", so a remainder line with that name would turn up there as an extra entry. I let the lambda return its label and rename this one to "reportMore". `reportLines()` then gives the same result as today, and the comment on the lambda needs to mention the exception.

A test should pin the case with more samples than the limit: `reportLines()` keeps its present contents, the "reportMore" label holds the remainder, and clicking "copyButton" leaves every sample on the clipboard in order, separated by newlines. A second case with as many samples as affected contacts, and no more than 8 of them, should check that "reportMore" is absent and that the confirmation has no second part. Beyond that, only the includes for `QClipboard` and `QGuiApplication` are needed.

@@ -28,6 +28,8 @@
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_themes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -46,6 +48,16 @@
 const QString kUnsubscribeGroupsScreenSource = QStringLiteral("Unsubscribe groups");
 // Upper limit on the example contacts listed in the report box.
 constexpr int kSamplesShown = 8;
+
+// The second part appears when the report names fewer contacts than it counts. With 20 copied and
+// 30 affected: "Copied 20 addresses · the report leaves out 10 more".
+QString copiedMessage(qint64 copied, qint64 affected) {
+    QString text = QStringLiteral("Copied ") + countOf(copied, u"address", u"addresses");
+    if (affected > copied)
+        text += QStringLiteral(" · the report leaves out ") + QString::number(affected - copied) +
+                QStringLiteral(" more");
+    return text;
+}
 }  // namespace
 
 // Joins the parts with a middle dot and leaves out a missing or empty description. With 12
@@ -468,8 +480,9 @@
     auto* inner = new QVBoxLayout(box);
     inner->setContentsMargins(14, 12, 14, 12);
     inner->setSpacing(4);
-    // Adds one line to the box. The object name is what reportLines() searches for, and the text
-    // can be selected so that a contact can be copied.
+    // Adds one line to the box and returns its label. The object name is what reportLines()
+    // searches for; a line that is not part of the report's own lines is renamed by the caller.
+    // The text can be selected so that a single contact can be copied.
     const auto line = [box, inner](const QString& text, bool strong) {
         QLabel* l = velmora::makeLabel(text, velmora::TextStyle::bodyMedium, nullptr, box);
         l->setObjectName(QStringLiteral("reportLine"));
@@ -477,13 +490,31 @@
         if (strong) l->setStyleSheet(QStringLiteral("font-weight: 600;"));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         inner->addWidget(l);
+        return l;
     };
     line(reportSentence(m_report->affected), true);
     if (!m_report->samples.isEmpty()) {
         line(QStringLiteral("For example:"), false);
         // mid() tolerates a short list: 20 samples give 8 lines, 3 samples give 3.
-        for (const QString& s : m_report->samples.mid(0, kSamplesShown))
-            line(QStringLiteral("   ") + s, false);
+        const QStringList shown = m_report->samples.mid(0, kSamplesShown);
+        for (const QString& s : shown) line(QStringLiteral("   ") + s, false);
+        // Counted from everyone affected, not from the samples, which may be only some of them.
+        const qint64 rest = m_report->affected - shown.size();
+        if (rest > 0)
+            line(QStringLiteral("   and ") + countOf(rest, u"more contact", u"more contacts"), false)
+                ->setObjectName(QStringLiteral("reportMore"));
+        // Copies all samples, also those past the limit. It only reads, so m_busy does not
+        // disable it.
+        QPushButton* copy = velmora::makeButton(
+            QStringLiteral("Copy ") + countOf(m_report->samples.size(), u"address", u"addresses"),
+            velmora::ButtonKind::text, QString(), box);
+        copy->setObjectName(QStringLiteral("copyButton"));
+        connect(copy, &QPushButton::clicked, this,
+                [this, samples = m_report->samples, affected = m_report->affected] {
+                    QGuiApplication::clipboard()->setText(samples.join(QStringLiteral("\n")));
+                    velmora::showSnack(this, copiedMessage(samples.size(), affected));
+                });
+        inner->addWidget(copy, 0, Qt::AlignLeft);
     }
     col->addWidget(box);
     QPushButton* again = velmora::makeButton(QStringLiteral("Check again"), velmora::ButtonKind::text,
